The MP Index IFD gives the number of images in its own tag, Number of Images, but that value is ignored today: every 16-byte slot of the MP Entry array is taken for an image. When a writer reserves more slots than it uses and leaves stale bytes in the spare ones, a stale offset can be reported as the first further image, or can stop the real offsets from being moved. Please honour the stated number, without counting empty slots as images, and leave surplus slots untouched. An index with no usable number should be handled as it is now.

The MP Index IFD describes its images in two ways. The MP Entry tag points at an array of 16-byte slots, and the Number of Images tag, 0xB001, says how many images there are. `findMpEntries` uses only the first: it skips each record whose tag is not `kTagMpEntry`, returns as soon as it meets that one, and sets `count` to the byte length divided by `kMpEntrySize`. `forEachDataOffset` then visits `count` slots.

That is right when the array is exactly as long as the list of images. It goes wrong when a writer reserves more slots than it fills and does not clear the rest. The code already knows about spare slots, because the lambda in `shiftMpfImageOffsets` leaves a slot with size 0 and offset 0 alone. A spare slot that holds old bytes has no such protection, although the IFD says that it lists nothing.

Take an index that states 2 images and has a 48-byte array, so three slots. The first has offset 0 and a non-zero size, the second has offset 5000 and size 800, and the third holds a stale offset 900 with size 800. Today `count` is 3, so `firstFurtherImageOffset` takes the minimum of 5000 and 900 and returns 900. With the number honoured, the walk ends after the second slot and the result is 5000.

The same index is worse off when it is shifted by -1234. The stale slot would move to 900 - 1234 = -334, which is outside the 32-bit range, and the documented result of `shiftMpfImageOffsets` for that case is false with the tree unchanged. One meaningless slot therefore blocks the correction of the real image. With the stated number as the limit, 5000 becomes 3766, the third slot keeps its bytes, and the function can succeed. This matters to the normalising step, which derives the shift from the change in distance to the trailer and relies on this function to apply it.

The simplest approach would be to cut `count` down to the stated number, but I don't want that. An empty slot may lie between two real ones: with 2 images stated and the slots primary, empty, offset 5000, cutting the array to two slots would lose the image at 5000, which is handled correctly today. So the limit has to apply to images rather than slots. The walk passes over empty slots without counting them, and stops when it has visited as many non-empty slots as the index states.

For that, `forEachDataOffset` must itself recognise an empty slot, so the test for size 0 and offset 0 moves there from the lambda in `shiftMpfImageOffsets`. The lambda used `size` only for that test, and the one in `firstFurtherImageOffset` never names its size parameter. The size can therefore leave the `visit` signature, which also avoids an unused parameter. Skipping empty slots changes nothing for `firstFurtherImageOffset`, because its lambda already ignores offset 0.

`findMpEntries` can no longer return at the first MP Entry record. Tags in an IFD should be in ascending order, which would put 0xB001 before 0xB002, but the present loop finds the array wherever its record stands, and I don't want the number to depend on the order. The loop now reads all records, remembers the first MP Entry record, and checks the array after the loop. The `has(kRecordSize * count)` test before the loop already covers all the records, so reading to the end is safe. Keeping the first MP Entry record preserves today's choice if the tag is repeated.

I accept the number only in the form the tag should have: type LONG, one value. Such a value occupies the four bytes that other records use for an offset, so `readU32` with the header's byte order yields it directly, for both "II" and "MM". I rename the local variables `bytes` and `offset` to `values` and `value`, since for this record they are neither a byte length nor an offset.

If the tag is missing, has another type or count, or states 0, there is nothing to rely on, and `images` falls back to `count`. Every non-empty slot is then visited, as today. I prefer this to rejecting the index, because a file with a missing or damaged number but a sound array gets its offsets corrected now, and that should continue. A number larger than the array needs no special treatment either, since the loop is still bounded by `entries.count`.

There is one more effect on slots at offset 0. A surplus slot with offset 0 and a stale non-zero size currently passes the empty-slot test and is treated as the primary image, so it can receive the primary image's size. Once the stated number is reached, such a slot is no longer visited and keeps its bytes. The limit cannot help when stale bytes come before a real image, because nothing in the index tells the two apart; the first non-empty slots are taken as the listed ones.

The public functions keep their signatures, and their documented meaning still holds: a slot beyond the stated number is not an image, so leaving it out of the smallest offset is consistent with that description. The array checks are also the same as before: a length that is not a multiple of 16, or an array that runs past the segment, still makes the index unreadable, even if the stated number would fit in the part that is present.

Tests should pin down the three-slot example in both functions: 5000 as the first further offset, and after a shift of -1234 the value 3766 with the third slot byte for byte unchanged. A second case should put an empty slot between the two images and still expect the last one to move. Further cases should cover an index without the number, one that states 0, and one with the number's record after the MP Entry record, ideally in both byte orders.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kSizeInEntry = 4;
 constexpr std::int64_t kDataOffsetInEntry = 8;
 constexpr std::int64_t kRecordSize = 12;
+// CIPA DC-007 5.2.3.2: Number of Images, LONG, one value, which lies in the
+// record itself.
+constexpr std::uint16_t kTagNumberOfImages = 0xB001;
+constexpr std::uint16_t kTypeLong = 4;
 
 // A marker that stands alone: SOI, EOI, RSTn, TEM (T.81 B.1.1.3 and table B.1).
 bool standsAlone(std::uint16_t code) {
@@ -45,11 +49,14 @@
 }
 
 // Where the MP Entry array of the segment lies, with the MP header's byte
-// order: its position in the segment body and its number of entries.
+// order: its position in the segment body, its number of entries and the
+// number of images they list. A writer may reserve more entries than it has
+// images, so `images` can be less than `count`.
 struct MpEntries {
     std::uint8_t byteOrder = 0;
     std::int64_t start = 0;
     std::int64_t count = 0;
+    std::int64_t images = 0;
 };
 
 bool findMpEntries(const Node& mpf, MpEntries& found) {
@@ -72,31 +79,43 @@
     if (!header.readU16(count, found.byteOrder) || !header.has(kRecordSize * count)) {
         return false;
     }
+    std::optional<std::uint32_t> entryBytes;
+    std::uint32_t entryOffset = 0;
+    std::uint32_t images = 0;
     for (unsigned i = 0; i < count; ++i) {
         std::uint16_t tag, type;
-        std::uint32_t bytes, offset;
+        std::uint32_t values, value;
         header.readU16(tag, found.byteOrder);
         header.readU16(type, found.byteOrder);
-        header.readU32(bytes, found.byteOrder);
-        header.readU32(offset, found.byteOrder);
-        if (tag != kTagMpEntry) {
-            continue;
-        }
-        header.seek(offset, 0);
-        if (bytes % kMpEntrySize != 0 || !header.has(bytes)) {
-            return false;
-        }
-        found.start = kMpfIdentifierSize + offset;
-        found.count = bytes / kMpEntrySize;
-        return true;
-    }
-    return false;
-}
-
-// Calls `visit` with the body position of each data offset field, its value
-// and the size the entry gives.
+        header.readU32(values, found.byteOrder);
+        header.readU32(value, found.byteOrder);
+        if (tag == kTagMpEntry && !entryBytes) {
+            entryBytes = values;
+            entryOffset = value;
+        } else if (tag == kTagNumberOfImages && type == kTypeLong && values == 1 && images == 0) {
+            images = value;
+        }
+    }
+    if (!entryBytes) {
+        return false;
+    }
+    header.seek(entryOffset, 0);
+    if (*entryBytes % kMpEntrySize != 0 || !header.has(*entryBytes)) {
+        return false;
+    }
+    found.start = kMpfIdentifierSize + entryOffset;
+    found.count = *entryBytes / kMpEntrySize;
+    // Without a usable number of images, every entry may list one.
+    found.images = images != 0 ? images : found.count;
+    return true;
+}
+
+// Calls `visit` with the body position of the data offset field of each image
+// listed, and its value. An entry of size 0 at offset 0 lists no image (a slot
+// the writer left empty): it is passed over and not counted. Entries after the
+// last of the images the index states are surplus and not visited.
 bool forEachDataOffset(const Node& mpf,
-                       const std::function<void(std::int64_t, std::uint32_t, std::uint32_t)>& visit,
+                       const std::function<void(std::int64_t, std::uint32_t)>& visit,
                        std::uint8_t& byteOrder) {
     MpEntries entries;
     if (!findMpEntries(mpf, entries)) {
@@ -105,14 +124,19 @@
     byteOrder = entries.byteOrder;
     InputBuffer body;
     body.assign(mpf.data(), mpf.size());
-    for (std::int64_t i = 0; i < entries.count; ++i) {
+    std::int64_t visited = 0;
+    for (std::int64_t i = 0; i < entries.count && visited < entries.images; ++i) {
         const std::int64_t entry = entries.start + i * kMpEntrySize;
         body.seek(entry + kSizeInEntry, 0);
         std::uint32_t size, offset;
         if (!body.readU32(size, byteOrder) || !body.readU32(offset, byteOrder)) {
             return false;
         }
-        visit(entry + kDataOffsetInEntry, offset, size);
+        if (offset == 0 && size == 0) {
+            continue;
+        }
+        ++visited;
+        visit(entry + kDataOffsetInEntry, offset);
     }
     return true;
 }
@@ -152,7 +176,7 @@
     std::uint8_t byteOrder;
     const bool read = forEachDataOffset(
         mpf,
-        [&](std::int64_t, std::uint32_t offset, std::uint32_t) {
+        [&](std::int64_t, std::uint32_t offset) {
             if (offset != 0 && (!first || offset < *first)) {
                 first = offset;
             }
@@ -182,12 +206,7 @@
     std::uint8_t byteOrder = 0;
     const bool read = forEachDataOffset(
         mpf,
-        [&](std::int64_t field, std::uint32_t offset, std::uint32_t size) {
-            // An entry of size 0 at offset 0 lists no image (a slot the
-            // writer left empty): it stays as it is.
-            if (offset == 0 && size == 0) {
-                return;
-            }
+        [&](std::int64_t field, std::uint32_t offset) {
             // CIPA DC-007 5.2.3.3.3: the first image's offset is 0; it starts
             // the file, and its size is that of the primary image as written.
             if (offset == 0) {
